Two sound header tests in ZfReader can pass for the wrong reason. Some parameters already hold the expected value before the header under test is read, so a reader that fails to set the sample bits, or fails to reset the rate, goes unnoticed. Both tests should start from parameters that differ from the expected ones in all four fields, so that leftover values make them fail.

The loop over header payloads fills `m.ctx->sound` before reading, so that a field the header leaves out cannot pass just because the context is new. It uses `ZfSoundParams::SimpleHeader()` for that, which is 16 bits, two channels, 22050 Hz and compression 10. The defaults of an ordinary sound header are 16 bits, one channel, 22050 Hz and compression 0. Sample bits and rate are therefore the same in both, and the preset protects only channels and compression.

`SimpleHeaderSetsItsParameters` has the same flaw in one field. Its comment says that the first header's values all differ from the final ones, but the comment names only channels, rate and compression. The payload is built from 1, 8000 and 0 and says nothing about sample bits, so these are most likely already at the default of 16 when the simple header arrives, and 16 is also what the test expects at the end.

Suppose the reader resets channels and compression but forgets the rate, and a header carries no rate record. Under the present preset the rate is 22050 before the read and still 22050 after it, which matches the expected default, so the fault passes. With a preset of 8 bits, six channels, 48000 Hz and compression 3, the stale 48000 stays and the comparison fails. Likewise, if the simple header did not write `sampleBits`, the present test would still find 16. With a first header that sets 8 bits, it would find 8 and fail.

For the loop I choose literal values and not another named set such as `HeaderDefaults()`, because that one equals the expected defaults in all four fields and would protect nothing. The values should also be ones that no row expects, since a preset of two channels can hide a channel record that is never applied. In the simple header test I keep the state coming from a real header in the movie and do not assign to the context, because replacing an earlier header's parameters is what the test is about. This needs the record form of `ZfSoundHeaderPayload`, since the three-number form has no place for sample bits.

The second test also has to show that its starting point is real. If the 8-bit record were ignored, the test would silently fall back to its present weakness. I therefore read the first header alone, compare all four fields with 8, 1, 8000 and 0, and only then read the rest. The remaining results must be 0 and -1, so the sequence of two headers and an end stays pinned, as does the final 16, 2, 22050 and 10. The reader is documented to apply defaults before a header's records, and `SimpleHeader()` supplies all four fields, so I expect both tests to pass with the reader as it is.

@@ -252,9 +252,10 @@
         // case. back() needs a payload that is not empty.
         if (payload.back() == 0x8A) payload.insert(payload.end(), {0x82, 1, 9}); // never read after the end mark
         Movie m(ZfMovieWriter().soundHeader(payload).bytes());
-        // Filled in beforehand so that a field the header leaves out cannot pass merely because
-        // the context was new.
-        m.ctx->sound = ZfSoundParams::SimpleHeader(); // each header starts from its defaults
+        // Filled in beforehand with values that no row expects, so that a field the header leaves
+        // out passes only if the reader put the default there. SimpleHeader() would not do here:
+        // its sample bits and its rate are the same as the defaults.
+        m.ctx->sound = ZfSoundParams{8, 6, 48000, 3}; // each header starts from its defaults
         // The parameters mean nothing unless the header was accepted, so a wrong result ends the
         // whole test here instead of adding misleading mismatches.
         ASSERT_EQ(ZfPlayer::ReadChunk(*m.ctx), ZF_READ_SOUND_HEADER) << c.what;
@@ -265,12 +266,20 @@
     }
 }
 
-// The first header sets one channel, 8000 Hz and compression 0, all different from what is
-// expected at the end, so the test passes only if the simple header replaces them.
+// The first header sets 8 bits, one channel, 8000 Hz and compression 0, all different from what is
+// expected at the end, so the test passes only if the simple header replaces all four. The sample
+// bits need a record of their own: a header without one gives the 16 expected at the end.
 TEST(ZfReader, SimpleHeaderSetsItsParameters) {
-    Movie m(ZfMovieWriter().soundHeader(qxfix::ZfSoundHeaderPayload(1, 8000, 0)).simpleSoundHeader().bytes());
-    EXPECT_EQ(m.readAll(), (std::vector<int>{0, 0, -1}));
+    using R = ZfRecord;
+    const Bytes first = qxfix::ZfSoundHeaderPayload(
+        {R::Int(0x81, 8, 1), R::Int(0x82, 1, 1), R::Int(0x84, 8000, 2), R::Int(0x83, 0, 1)});
+    Movie m(ZfMovieWriter().soundHeader(first).simpleSoundHeader().bytes());
     const ZfSoundParams& p = m.ctx->sound;
+    // Checked on its own, since the end of the test proves nothing unless these values were there
+    // before the simple header.
+    ASSERT_EQ(ZfPlayer::ReadChunk(*m.ctx), ZF_READ_SOUND_HEADER);
+    ASSERT_EQ(std::tuple(p.sampleBits, p.channels, p.sampleRate, p.compression), std::tuple(8, 1, 8000, 0));
+    EXPECT_EQ(m.readAll(), (std::vector<int>{0, -1}));
     EXPECT_EQ(std::tuple(p.sampleBits, p.channels, p.sampleRate, p.compression), std::tuple(16, 2, 22050, 10));
 }
 
